Two of the transport's thread tests can pass without exercising the overlap they are named for. In the test that sends from the data callback, the application's frames may all have gone out before the first acknowledgement is sent. In the assembler test, the send may be cut before the worker has fed the assembler anything. A regression in either overlap could then go unnoticed. Both tests should fail unless the worker is seen handling received data while the application is sending, and the existing checks on whole frames and cut sends should stay as strict as they are.

Both tests exist to put the worker's data callback beside a sending application thread, but neither makes sure that this happens. In the acknowledgement test, the poker thread sends a fixed 300 pokes while the test thread sends 300 frames, and nothing ties the two loops together. The only evidence of a callback send is the wait for acker.acked to exceed 0, and that wait comes after poker.join(), when the application has stopped sending. An acknowledgement that goes out after the last frame satisfies it just as well as one sent in the middle.

Take a run in which the poker is scheduled late. Under the present lines the 300 sends finish with acked still at 0, so whole is 300. The pokes then arrive, acked becomes 1, for example, the test waits for 301 frames, and it passes. The opposite order is just as possible: the 300 pokes can be read in a few large chunks and acknowledged before the first frame goes out. Either way the test passes with no concurrent sending at all.

The assembler test has the same hole. The streamer thread is started and the very next statement pauses the peer's reading and runs sendUntilCut. Nothing checks that on_data was ever called, so the assembler may have received no bytes when the link ends. The thread record probably does not reveal this, because status reports alone can fill it with the worker's id. The claim that a reset never meets a feed says little if there was no feed.

For the acknowledgement test, I let the poker run until it is told to stop, so pokes keep coming for as long as the application sends. The test thread first waits for one acknowledgement and samples the counter. It then sends at least 300 frames and carries on while the counter has not moved, up to 10000 frames. In the late-poker run, the sample is 1. If the counter reads 4 after 300 frames, ackedMeanwhile is 3 and the test goes on to its other checks. If it still reads 1, the loop keeps sending instead of failing on a scheduling accident.

Simply raising both counts from 300 to a larger number would make the overlap likelier but would still not prove it. A strict check after exactly 300 frames would prove it but could fail on a busy machine. Continuing until the counter moves, with an upper limit, avoids both problems: a transport that really stops acknowledging during sends reaches the limit and fails the check on ackedMeanwhile. The yield after each poke keeps the poker from monopolising a core.

Since the number of frames now varies, the later expectations have to follow it. whole is compared with sent, the frame wait uses sent plus the acknowledgements, and the count of 0x42 frames must equal sent. This is no weaker than before, because sent is never below 300. The wait for the first acknowledgement has to be an EXPECT rather than an ASSERT: an ASSERT would return from the test while poker is still joinable, and destroying a joinable std::thread terminates the program. For the same reason, ackedMeanwhile is checked only after the join.

For the assembler test, a counter in Wiring goes up after each feed. The test waits until it is above 0 before pausing the peer, samples it again, and expects it to be higher once sendUntilCut returns. If the counter stands at 5 when sending begins and still at 5 when the send is cut, the present lines accept the run, while the new check rejects it. That expectation is reasonable because the transport handles a send from another thread in the worker's event loop, so the worker should keep reading while the blocked send uses up its budget. Here too the new checks are EXPECTs, since streamer is running.

The counter has to be atomic because the worker writes it and the test thread reads it. It has a default initialiser, so the existing initialisation of wiring with the link pointer and an empty recorder still works. The overlap is measured from outside the callbacks, so a feed is shown to happen during the period of sending, not at the exact instant of a reset. Judging that finer point stays with the thread record and the race checker, which now have real feeding to look at.

@@ -128,10 +128,13 @@
     ASSERT_TRUE(peer.waitAccepted(1));
     ASSERT_TRUE(orba::test::waitUntil([&] { return client.isConnected(); }));
 
+    std::atomic<bool> stop{false};
     std::thread poker([&] {
         const uint8_t poke[6] = {0xA5, 0xA5, 6, 0, 0x7E, 0};
-        for (int i = 0; i < 300; ++i)
+        while (!stop.load()) { // for as long as the application sends
             peer.send(poke, sizeof poke);
+            std::this_thread::yield();
+        }
     });
     std::vector<uint8_t> frame(1100, 0x42);
     frame[0] = frame[1] = 0xA5;
@@ -139,18 +142,27 @@
     frame[3] = uint8_t(frame.size() >> 8);
     frame[4] = 0x42;
     frame[5] = 0;
+    // No ASSERT while the poker runs: it must be joined first.
+    EXPECT_TRUE(orba::test::waitUntil([&] { return acker.acked.load() > 0; }));
+    const int ackedBefore = acker.acked.load();
+    int sent = 0;
     int whole = 0;
-    for (int i = 0; i < 300; ++i)
+    // At least 300 frames, and more until the data callback has acknowledged meanwhile.
+    while (sent < 300 || (acker.acked.load() == ackedBefore && sent < 10000)) {
         whole += client.send(frame.data(), frame.size()) == int(frame.size());
+        ++sent;
+    }
+    const int ackedMeanwhile = acker.acked.load() - ackedBefore;
+    stop.store(true);
     poker.join();
-    EXPECT_EQ(whole, 300);
-    ASSERT_TRUE(orba::test::waitUntil([&] { return acker.acked.load() > 0; }));
-    ASSERT_TRUE(peer.waitFrames(size_t(300 + acker.acked.load())));
+    EXPECT_GT(ackedMeanwhile, 0);
+    EXPECT_EQ(whole, sent);
+    ASSERT_TRUE(peer.waitFrames(size_t(sent + acker.acked.load())));
     for (const auto &f : peer.frames()) {
         ASSERT_TRUE(f.size() == 6 || f.size() == 1100) << f.size();
         EXPECT_TRUE(std::all_of(f.begin() + 6, f.end(), [](uint8_t b) { return b == 0x42; }));
     }
-    EXPECT_EQ(peer.framesOfType(0x42).size(), 300u);
+    EXPECT_EQ(peer.framesOfType(0x42).size(), size_t(sent));
 }
 
 // As the main window wires a real message layer: the assembler reset on every status report must never
@@ -166,6 +178,7 @@
         {
             MessageLink *link;
             ThreadRecorder threads;
+            std::atomic<int> fed{0}; // chunks the worker has fed to the assembler
         } wiring{&link, {}};
         TcpCallbacks c;
         c.context = &wiring;
@@ -173,6 +186,7 @@
             auto *self = static_cast<Wiring *>(ctx);
             self->threads.seen();
             self->link->feed(b, n);
+            ++self->fed;
         };
         c.on_status = [](void *ctx, int s) {
             auto *self = static_cast<Wiring *>(ctx);
@@ -197,8 +211,12 @@
                 if (!peer.send(f.data(), f.size()))
                     std::this_thread::yield();
         });
+        // The worker must be feeding before the sends start, and still feed while they run.
+        EXPECT_TRUE(orba::test::waitUntil([&] { return wiring.fed.load() > 0; }));
         peer.setReading(false);
+        const int fedBefore = wiring.fed.load();
         const int sent = sendUntilCut(client);
+        EXPECT_GT(wiring.fed.load(), fedBefore);
         EXPECT_GE(sent, 0); // a cut send gives the bytes it got out
         EXPECT_LT(sent, 1000);
         EXPECT_TRUE(wiring.threads.recorder.waitStatusCount(LINK_CLOSED, 1));
